The tests run write and read with a range of passphrases and code pages, but passwd with a chosen code page is only tested where it must refuse the new passphrase. If passwd made its key from the wrong bytes, the carrier would no longer open in the Windows dialog, and the note would be out of reach.

Please cover successful passphrase changes under a given code page, for both the current and the new passphrase, from a script and on a terminal. Also check that a wrong accented letter given to passwd leaves the carrier as it was.

The loop over code pages takes each passphrase through write and then through read with the same `--codepage`, and it finishes by checking that the note comes back as "text". After that it removes the carrier and moves on to the next case. passwd has no part in that loop. Where passwd does run with `--codepage`, the new passphrase is one that must be refused, so the expected code is 1 and the file must keep its bytes.

That leaves the more dangerous path open. passwd converts two passphrases: the current one, to open the carrier, and the new one, to seal it again. If the first conversion ignored the code page, the user would merely be turned away. If the second one did, passwd would report success and leave a carrier whose key comes from bytes that the dialog never produces.

The gap probably has a simple cause. In the test harness, `write` and `read` of `CliTest` accept extra arguments, while `passwd` takes just the carrier and the answers. A test that wants passwd under a code page has to spell out the whole `runcli` call, as the refusal test does. Widening `CliTest::passwd` would mean touching a header that other tests share, for an option that matters to the tests of passphrase bytes. I prefer to turn `PassphraseBytes` from an alias of `CliTest` into a small class derived from it, with one helper, `passwdin`, that takes the carrier, the code page and the answers. The suite keeps its name, so its tests and their folders keep theirs.

In the code page loop I change the passphrase twice. The first change goes from the typed passphrase to "fresh", which succeeds only if passwd converts the current passphrase correctly. The second goes from "fresh" back to the typed passphrase, which exercises the conversion of the new one. After each change the note is unsealed in-process with `keybytes`, not with the tool's own read command. This matters because a tool that made the same mistake in passwd and in read would agree with itself, whereas `unseal` is given the exact expected bytes.

Take the Western European case, where "café" is typed with code page 1252 and the expected bytes are `caf\xE9`. Under the present lines, write and read agree on those bytes, the carrier is deleted, and nothing is learned about passwd. Under the new lines, passwd has to open that carrier with "café", leave it readable under "fresh", and then seal it so that `keybytes("caf\xE9")` yields "text" again. If passwd used code page 950 for the new passphrase, it would refuse the letter and the expected code 0 would fail.

The refusal test can use the same helper. The arguments and the input lines stay exactly what they are now, namely passwd on the existing carrier with `--passphrase-fd 0`, the case's code page, and the answers "old" plus the typed passphrase twice. The checks after the call do not move, so that test is as strict as before and just shorter to read.

The wrong-letter check also deserves a passwd counterpart. It seals a carrier under `caf\xFC` and expects read to return 2 for "café". I run passwd on that carrier with code pages 950 and 1252, because the typed letter becomes a question mark in the first and `\xE9` in the second, and neither matches `\xFC`. I ask for a non-zero code and not for 2, since the present check fixes 2 for read and I do not want to assume that passwd shares it. What counts is that the note still unseals under the old bytes.

A terminal is a different way in from a descriptor, so one test should drive passwd there as well. I seal a carrier under `caf\xE9`, start passwd with `--codepage 1252` on a pseudo-terminal, and answer each of the three prompts once it has appeared: "café" for the current passphrase, then "naïve" and "naïve" again for the new one. The note must then unseal under `na\xEFve`. Both words contain a letter outside ASCII on purpose, because plain ASCII would give the same bytes in 950 and 1252 and would prove nothing about the option.

Two details of that test need care. Every answer must wait for its prompt, because input sent too early may be discarded while the terminal settings change, so I assert that the prompt was seen before I write. After the last answer I read the terminal until the child ends and only then call `waitpid`, so that the child cannot block on output that nobody reads. If no pseudo-terminal is available the test skips. It belongs beside the other `Terminal` tests, next to the strength test.

The tool itself needs no change for any of this. I still have to confirm by running the suite that passwd behaves this way on both platforms. The non-ASCII literals stay outside the assertion macros, in the answer table and in `typed`, because the existing comment warns that the macro quotes its arguments in code page 950.

@@ -14,7 +14,15 @@
 
 #include "cliharness.h"
 
-using PassphraseBytes = CliTest;
+class PassphraseBytes : public CliTest {
+protected:
+    // passwd CARRIER --passphrase-fd 0 --codepage CODEPAGE, with answers as input lines.
+    CliResult passwdin(const std::string& carrier, const std::string& codepage,
+                       const std::vector<std::string>& answers) {
+        return runcli({"passwd", carrier, "--passphrase-fd", "0", "--codepage", codepage},
+                      lines(answers));
+    }
+};
 
 TEST_F(PassphraseBytes, KeyIsMadeFromTheCodePageBytesAndAZero) {
     struct Case {
@@ -42,6 +50,13 @@
         CliResult back = read(carrier, c.typed, {"--codepage", c.codepage});
         EXPECT_EQ(back.code, 0) << back.err;
         EXPECT_EQ(back.out, "text");
+        // passwd converts the current passphrase and the new one in the same code page.
+        CliResult away = passwdin(carrier, c.codepage, {c.typed, "fresh", "fresh"});
+        EXPECT_EQ(away.code, 0) << away.err;
+        EXPECT_EQ(unseal(carrier, keybytes("fresh")), "text");
+        CliResult again = passwdin(carrier, c.codepage, {"fresh", c.typed, c.typed});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(unseal(carrier, keybytes(c.bytes)), "text");
         std::remove(carrier.c_str());
     }
 }
@@ -73,9 +88,7 @@
         EXPECT_EQ(written.code, 1);
         EXPECT_NE(written.err.find(c.message), std::string::npos) << written.err;
         EXPECT_FALSE(exists(carrier));
-        CliResult changed =
-            runcli({"passwd", existing, "--passphrase-fd", "0", "--codepage", c.codepage},
-                   lines({"old", c.typed, c.typed}));
+        CliResult changed = passwdin(existing, c.codepage, {"old", c.typed, c.typed});
         EXPECT_EQ(changed.code, 1);
         EXPECT_NE(changed.err.find(c.message), std::string::npos) << changed.err;
         EXPECT_TRUE(readbytes(existing) == before);
@@ -116,6 +129,13 @@
     sealcarrier(carrier, programbytes, "old note", keybytes("caf\xFC"));
     const std::string typed = u8"café";  // outside the macro, which quotes it in code page 950
     EXPECT_EQ(read(carrier, typed).code, 2);
+    // Nor does passwd take it, as '?' in 950 or as its own byte in 1252.
+    for (const char* codepage : {"950", "1252"}) {
+        SCOPED_TRACE(codepage);
+        CliResult changed = passwdin(carrier, codepage, {typed, "fresh", "fresh"});
+        EXPECT_NE(changed.code, 0);
+        EXPECT_EQ(unseal(carrier, keybytes("caf\xFC")), "old note");
+    }
 }
 
 using PassphraseLines = CliTest;
@@ -299,6 +319,42 @@
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_EQ(unseal(carrier, keybytes("good")), "typed note");
+}
+
+// passwd on the terminal converts the current and the new passphrase in the code page it is given.
+TEST_F(Terminal, PasswdUsesTheGivenCodePage) {
+    std::string carrier = path("note.exe");
+    sealcarrier(carrier, programbytes, "typed note", keybytes("caf\xE9"));
+    std::string tool = toolpath();
+    int master = -1;
+    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) GTEST_SKIP() << "no pseudo-terminal to run the tool on";
+    if (child == 0) {
+        execl(tool.c_str(), tool.c_str(), "passwd", carrier.c_str(), "--codepage", "1252",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::string seen;
+    struct Answer {
+        const char* prompt;
+        const char* typed;
+    } answers[] = {
+        {"Passphrase for ", u8"café\n"},
+        {"New passphrase: ", u8"naïve\n"},
+        {"Repeat the new passphrase: ", u8"naïve\n"},
+    };
+    for (const Answer& a : answers) {
+        screen(master, seen, a.prompt);
+        ASSERT_NE(seen.find(a.prompt), std::string::npos) << seen;
+        ASSERT_EQ(::write(master, a.typed, std::strlen(a.typed)),
+                  static_cast<ssize_t>(std::strlen(a.typed)));
+    }
+    screen(master, seen, "\x04");  // everything up to the end
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(unseal(carrier, keybytes("na\xEFve")), "typed note");
 }
 
 // A new passphrase typed on the terminal is followed by its strength, before it is repeated, for
